The supply tests say that the call style must not change the commands or the pauses. However, the tests for level and output commands, for switching on an output that was off, for refusing a long voltage text and for the simulated current run in the HP-IB style alone, and three of those four use a single supply model. A fault that shows in one combination of model and call style could pass unnoticed there. These four tests should cover the same combinations as the start-up test, and a failure should say which combination broke.

The file already has the right idea in MODEL_CASES: five combinations of supply model and call style, namely models 0 and 1 with both values of NotePc, plus model 7, which stands for any number but 0. The comment above that table says that the call style must not change the commands or the pauses. That claim is only as good as the tests that loop over the table, and several tests of the supply commands do not.

The test of the single steps loops over models 0 and 1 and sets CONF.supply, but it never touches CONF.NotePc. The fixture starts from a zeroed configuration, and NotePc 0 means HP-IB command library calls, so the NI-488.2 style never runs there. The test of a level change on an output that was off sets CONF.supply to 1 and nothing else. The refusal of a long voltage text and the settable current set neither field, so they run on model 0 in the HP-IB style only.

This matters because the two styles go through different library calls with different descriptors, and the two models have different command texts. If OUTPUTON lost its pause in one style, or the refusal of a long text depended on the model row, these tests would stay green. The start-up test would not necessarily help, because it checks the set-up sequence and not these calls on their own.

The simplest remedy is to reuse MODEL_CASES instead of writing a second list of combinations. Two things are missing from its rows for that: the prefix of the voltage command and the text that switches the output off. I add them as volt_prefix and output_off. I could take the prefix out of the setup vector by cutting the voltage off its third last entry, but literal texts in the table are easier to check against the command set, and a test should not compute its expectations more cleverly than it must.

I leave the table of steps as it is. It already holds the expected messages for both models side by side, so the loop only has to pick a column. The condition changes from model to c.supply, which has the same meaning: 0 picks sent6632 and anything else picks sent3632. Model 7 therefore gets the HP3632 column, which is what the comment on its row promises.

Three calls always belong together when a test needs the exact messages: choosing the rows, installing a fresh recording bus and opening the port. I put them in a fixture method called record, which takes the case and returns the bus. The order stays the one the step test uses now, with the rows chosen before the port is opened, because opening depends on the call style. open_supply also clears the recorded pauses, so each round compares only its own.

The method clears the drawn texts as well, and the refusal test needs that. drawn searches every text since the start of the test or the last clear_texts. Without clearing, the refusal message of the first case would satisfy the check in all four later cases, and the loop would prove less than it seems to. The trace has no such problem: the test looks at the last line, and each round ends with the accepted 12.5, so an old refusal line is never the last one when the next round begins.

Take the voltage text 12.5 as an example. At present the test runs on model 0 and expects three messages, of which the first is VSET 12.5. With the loop, the cases with supply 0 still expect VSET 12.5, while those with supply 1 or 7 expect VOLT 12.5. Both prefixes have five characters, so 5 + 4 + 1 fills the ten bytes for either model. The text 3.805 has five characters and must leave written empty in all five cases.

The power-cycle step is a second example. In the HP3632 column it is checked today with supply 1 and NotePc 0 only. In the new loop the same expected commands and the same pauses are also compared for supply 1 with NotePc 1 and for supply 7 with NotePc 0. The clearing step has no fixed list of waits; its pauses are still derived from the number of messages, so they come to 100, 100, 500 for model 0 and 100, 500 for the others. I reword the comment there, since it speaks of model 1 only.

The level change test needs more care in a loop, because the simulated terminals live in sim::world and the first round leaves 4.2 V there. I would not want the second round to pass on that leftover value. So each round runs SETUP_EQUIP with Power_s set and asserts 3.8 V before anything else. Then it switches the output off with the model's own command, checks that it is off, and asks for 4.2 V. Both the voltage and the output state have to change within the round for the checks to hold.

Running the full set-up also selects the compatibility language for the HP6632 cases, as the station does before it changes a level. That allows one more check, that the simulated supply counted no command it did not understand. The present test only opens the port before it switches the output off. A level change on a supply that was merely opened stays covered by the settable current test, which keeps open_supply.

In the settable current test the loop selects the bus again for each case and sets noise_amps to 0 each time, as the single run does now. CHANGEBATLEV comes before the first measurement and switches the output on, so the off state at the end of one round does not spoil the next. The readings must be 0.0125 and then 0 whichever query and call style is used. The check on the unknown setting volts=3 has nothing to do with models, so it stays after the loop and runs once.

I considered parameterised tests, which would report each combination under its own name. The neighbouring supply tests loop over MODEL_CASES and append describe(c) to each message, though, and a second style in the same file would gain little. With describe(c) on the checks in the loops, a failure names both the supply number and NotePc, where the step test now prints the model number alone.

None of this changes what the program does, and no present expectation gets weaker. The new combinations should pass as the code stands, because the set-up already sends the same kinds of command in both styles, and the pause after each command probably sits in TO_HP_PS for both. If one of them does fail, it is a real difference between the styles and deserves a correction in the supply control, not a looser test.

@@ -21,14 +21,19 @@
     int16_t supply;
     int16_t notepc;
     std::vector<std::string> setup; // everything SETUP_EQUIP sends
+    const char *volt_prefix; // what stands before the voltage text
+    const char *output_off;
     const char *query;
     int64_t query_wait;
 };
 
 const ModelCase MODEL_CASES[] = {
-    {0, 0, SETUP_6632, "IOUT?", 50},      {0, 1, SETUP_6632, "IOUT?", 50},
-    {1, 0, SETUP_3632, "MEAS:CURR?", 60}, {1, 1, SETUP_3632, "MEAS:CURR?", 60},
-    {7, 0, SETUP_3632, "MEAS:CURR?", 60}, // any model number but 0 is the HP3632
+    {0, 0, SETUP_6632, "VSET ", "OUT 0", "IOUT?", 50},
+    {0, 1, SETUP_6632, "VSET ", "OUT 0", "IOUT?", 50},
+    {1, 0, SETUP_3632, "VOLT ", "OUTP OFF", "MEAS:CURR?", 60},
+    {1, 1, SETUP_3632, "VOLT ", "OUTP OFF", "MEAS:CURR?", 60},
+    // any model number but 0 is the HP3632
+    {7, 0, SETUP_3632, "VOLT ", "OUTP OFF", "MEAS:CURR?", 60},
 };
 
 // Added to each failure message, since the tests loop over the cases and a bare line would not
@@ -51,6 +56,16 @@
         CONF.supply = c.supply;
         CONF.NotePc = c.notepc;
         station::choose_bench_rows(); // as after the start-up dialog
+    }
+    // A fresh recording bus, with the port opened in the model and call style of the case. The
+    // texts drawn so far are forgotten, so that a message of the case before cannot pass for one
+    // of this case.
+    RecordingBus &record(const ModelCase &c) {
+        choose(c);
+        RecordingBus &bus = use_recording_bus();
+        open_supply();
+        clear_texts();
+        return bus;
     }
     // Forgets the pauses of opening the port, so that the recorded ones belong to the step under
     // test.
@@ -131,61 +146,68 @@
          {"*RST;*CLS;OUTP OFF"},
          {}},
     };
-    for (int16_t model : {0, 1}) {
+    for (const ModelCase &c : MODEL_CASES) {
         for (const Step &s : steps) {
-            CONF.supply = model;
-            station::choose_bench_rows(); // as after the start-up dialog
             // A fresh bus for each step, so written holds the messages of that step alone. Opening
             // the port writes none, or the comparison would fail.
-            RecordingBus &bus = use_recording_bus();
-            open_supply();
+            RecordingBus &bus = record(c);
             s.run();
-            EXPECT_EQ(bus.written, model ? s.sent3632 : s.sent6632) << s.what << " " << model;
+            EXPECT_EQ(bus.written, c.supply ? s.sent3632 : s.sent6632)
+                << s.what << ", " << describe(c);
             std::vector<int64_t> waits = s.waits;
             if (waits.empty()) { // the clear: one pause per command, then 500
-                // The clearing takes two commands on model 0 and one on model 1, so the waits are
-                // 100, 100, 500 and 100, 500.
+                // The clearing takes two commands on model 0 and one on the others, so the waits
+                // are 100, 100, 500 and 100, 500.
                 waits.assign(bus.written.size(), 100);
                 waits.push_back(500);
             }
-            EXPECT_EQ(clock_.delays, waits) << s.what << " " << model;
+            EXPECT_EQ(clock_.delays, waits) << s.what << ", " << describe(c);
         }
     }
 }
 
 TEST_F(SupplyTest, ALevelChangeSwitchesOnAnOutputThatWasOff) {
-    CONF.supply = 1;
-    station::choose_bench_rows(); // as after the start-up dialog
-    open_supply();
-    // The output is switched off first and checked, because otherwise the test would pass even if
-    // the level change left the output alone.
-    TO_HP_PS("OUTP OFF");
-    ASSERT_FALSE(sim::world().output_on);
-    CHANGEBATLEV("4.2");
-    EXPECT_TRUE(sim::world().output_on);
-    EXPECT_DOUBLE_EQ(sim::world().volts, 4.2);
+    for (const ModelCase &c : MODEL_CASES) {
+        use("sim");
+        choose(c);
+        CONF.Power_s = 1;
+        // The set-up brings the supply back to 3.80 V, so that the 4.2 V of the case before cannot
+        // pass for the level change of this one.
+        SETUP_EQUIP();
+        ASSERT_DOUBLE_EQ(sim::world().volts, 3.8) << describe(c);
+        // The output is switched off first and checked, because otherwise the test would pass even
+        // if the level change left the output alone.
+        TO_HP_PS(c.output_off);
+        ASSERT_FALSE(sim::world().output_on) << describe(c);
+        CHANGEBATLEV("4.2");
+        EXPECT_TRUE(sim::world().output_on) << describe(c);
+        EXPECT_DOUBLE_EQ(sim::world().volts, 4.2) << describe(c);
+        EXPECT_EQ(sim_supply().errors, 0) << describe(c);
+    }
 }
 
 TEST_F(SupplyTest, AVoltageTextLongerThanFourCharactersIsRefused) {
-    RecordingBus &bus = use_recording_bus();
-    open_supply();
-    type({plat::KEY_ENTER});
-    CHANGEBATLEV("3.805"); // would not fit "VSET " and the NUL in 10 bytes
-    // The refusal comes before the first message, so the supply keeps its old level and is not
-    // left half set.
-    EXPECT_TRUE(bus.written.empty());
-    EXPECT_TRUE(drawn(" Voltage '3.805' refused: more than 4 characters "));
-    EXPECT_EQ(clock_.delays.back(), 1000);
-    std::vector<TraceLine> t = trace();
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t.back().text,
-              "CHANGEBATLEV failed: voltage '3.805' longer than 4 characters, nothing sent");
-
-    CHANGEBATLEV("12.5"); // four characters still fit
-    // "VSET " and "12.5" and the NUL take 5 + 4 + 1 bytes and just fill the ten. The three
-    // messages are voltage, current and output.
-    ASSERT_EQ(bus.written.size(), 3u);
-    EXPECT_EQ(bus.written[0], "VSET 12.5");
+    for (const ModelCase &c : MODEL_CASES) {
+        RecordingBus &bus = record(c);
+        type({plat::KEY_ENTER});
+        CHANGEBATLEV("3.805"); // would not fit "VSET " or "VOLT " and the NUL in 10 bytes
+        // The refusal comes before the first message, so the supply keeps its old level and is not
+        // left half set.
+        EXPECT_TRUE(bus.written.empty()) << describe(c);
+        EXPECT_TRUE(drawn(" Voltage '3.805' refused: more than 4 characters ")) << describe(c);
+        EXPECT_EQ(clock_.delays.back(), 1000) << describe(c);
+        std::vector<TraceLine> t = trace();
+        ASSERT_FALSE(t.empty()) << describe(c);
+        EXPECT_EQ(t.back().text,
+                  "CHANGEBATLEV failed: voltage '3.805' longer than 4 characters, nothing sent")
+            << describe(c);
+
+        CHANGEBATLEV("12.5"); // four characters still fit
+        // The prefix, "12.5" and the NUL take 5 + 4 + 1 bytes and just fill the ten. The three
+        // messages are voltage, current and output.
+        ASSERT_EQ(bus.written.size(), 3u) << describe(c);
+        EXPECT_EQ(bus.written[0], std::string(c.volt_prefix) + "12.5") << describe(c);
+    }
 }
 
 TEST_F(SupplyTest, CurrentReadingsOfTheSimulatedHandset) {
@@ -214,19 +236,22 @@
 }
 
 TEST_F(SupplyTest, TheSimulatedCurrentCanBeSetAndIsZeroWithTheOutputOff) {
-    use("sim:current=0.0125");
-    // Without noise the readings can be compared with the set current instead of a range.
-    sim_supply().noise_amps = 0;
-    open_supply();
-    CHANGEBATLEV("3.80");
-    ASSERT_EQ(CURR_MEAS(), 1);
-    EXPECT_FLOAT_EQ(MCURR[9], 0.0125f);
-    OUTPUTONOFF();
-    // OUTPUTONOFF ends with the output on again, so it takes a separate command to reach the zero
-    // current.
-    TO_HP_PS("OUT 0");
-    ASSERT_EQ(CURR_MEAS(), 1);
-    EXPECT_FLOAT_EQ(MCURR[0], 0.0f);
+    for (const ModelCase &c : MODEL_CASES) {
+        use("sim:current=0.0125");
+        choose(c);
+        // Without noise the readings can be compared with the set current instead of a range.
+        sim_supply().noise_amps = 0;
+        open_supply();
+        CHANGEBATLEV("3.80");
+        ASSERT_EQ(CURR_MEAS(), 1) << describe(c);
+        EXPECT_FLOAT_EQ(MCURR[9], 0.0125f) << describe(c);
+        OUTPUTONOFF();
+        // OUTPUTONOFF ends with the output on again, so it takes a separate command to reach the
+        // zero current.
+        TO_HP_PS(c.output_off);
+        ASSERT_EQ(CURR_MEAS(), 1) << describe(c);
+        EXPECT_FLOAT_EQ(MCURR[0], 0.0f) << describe(c);
+    }
     std::string err;
     // Called directly, because use() would fail the test on a refused name.
     EXPECT_FALSE(station::select_bus("sim:volts=3", err));
